The enemy tests check the gunner's distance bands, the health drain and the proximity sign with the two parties apart along the positive x axis only. A script that compared x coordinates, or walked along a fixed world direction, would still pass. Please run those checks with the separation on both sides of the hero along x and along z, with the same distances and expected results, and make a failure say which side it happened on. Also pin that a walking gunner heads for the hero's current place when the hero moves from one side to another.

The three table tests in question all place things along one half of one axis. The bands test creates the gunner at (200, 0, 0) and moves it to (c.distance, 0, 0), with the hero at the origin. The drain test puts the gunner at x = 200 or the soldier at x = 12. The sign test places the hero at (c.hero, 0, 0). Nothing in these tables ever has a negative coordinate or a z offset.

That leaves a class of mistakes undetected. A script that subtracts x coordinates instead of measuring a distance gives the right number for each of these rows. So does a script that walks along negative x whatever the hero does. EnemyFiringScript is documented as walking toward the hero, and DISTANCECALCULATION as showing its child while the hero is within a distance. Neither description mentions an axis, so the tests should not depend on one.

The bands test cannot simply be given negative numbers, because its movement check is tied to the positive axis. It asks whether position().x is less than c.distance. For an idle gunner standing at x = -80 with a case distance of 80, that comparison is -80 < 80, which is true. The test would then report movement where there was none. On the z axis x stays at 0, so the comparison is again true for a gunner that has not moved. The reading has to be taken along the side the gunner stands on.

I therefore introduce a small Side value that holds a label and a unit direction. Its at function turns a distance into a position, and its along function projects a position back onto the direction with glm::dot. Both belong to the same value, so the placement and the reading cannot disagree about the axis. The header for glm's geometric functions is already included, and glm::dot comes from there.

I choose the four ground directions +x, -x, +z and -z and leave out diagonals on purpose. The bands table tests exact edges: 30 still fires and 80 already idles. Multiplying by 1, -1 and 0 keeps those numbers exact in float, and so does projecting them back. A diagonal would need components of about 0.7071 times the distance, and the length computed from them may land just above or below 30. The test would then fail because of rounding in its own placement, not because of the script.

To combine the tables with the sides I considered a second loop around each existing one. It would work, but it would push two long bodies one level deeper without making them clearer. A parameterised suite is the other candidate, and it would report each side as its own test. However, it would also change the test names, and somebody may filter on those. A helper that takes the table and returns each row paired with each side keeps the bodies, the names and the Case tables as they are.

The helper is a template because each test declares its own local Case. It takes an initializer_list, so the type is deduced from the braced rows, and it copies the rows into a vector before the list goes away. The loop then unpacks c and side with a structured binding. The standard headers it needs are initializer_list, utility and vector, and I include them explicitly.

Take the row with distance 30.01 as an example. Today the gunner starts at (30.01, 0, 0) and after one frame is expected near x = 29.96, which is the 3.0f / 60.0f step of 0.05. With the sides in place, the same row on -x starts at (-30.01, 0, 0) and is expected near x = -29.96. The projection of that position is 29.96, so the subtraction again gives 0.05 and the tolerance of 1e-4 does not change. For the 80 row on -z, the position stays (0, 0, -80), the projection is exactly 80, and the comparison with c.distance is false, as c.moved requires.

The starting position at 200 also has to follow the side. If the gunner idled on +x and were then moved to -z for a single frame, the test would quietly add a question about how quickly it turns. Keeping the idle phase on the same side means that the single measured frame asks what it asks today.

Turning does deserve a check, but in a test of its own. In all the walking rows the hero is at the origin, so a gunner that walked to the world origin would pass on every side. The new test leaves the gunner at the origin and moves the hero instead, 50 m out on each side in turn. The hero waits far off while the first 1.5 seconds pass. After each move the gunner gets one second, and its distance to the hero should shrink by about 3 m at 3 m/s.

Within that test the distances stay well inside the walking band. The gunner moves 3 m out toward +x and comes back when the hero goes to -x, and then does the same along z. The distance at the start of a leg is therefore about 50 or 53 m. I allow 0.2 m of slack on the 3 m, because the script may still face the old direction for its first frame. One frame is 0.05 m, so such a delay costs about 0.1 m when the gunner turns right round. A gunner that kept walking to a fixed point would miss by metres.

The drain test needs one more adjustment. It repeats the choice between 200 and 12 when it sets the position and again when it checks that nobody moved. I keep that choice in one local, start, and compare it with the projected position. I compare only the component along the side, as the current check compares only x. The soldier has a navigation agent that probably may settle its height, and this check should not begin to judge that. The expected shares of 0.4 and 0.2 stay the same on each side, because the distance is the same.

Reporting matters once a row runs four times. The existing messages print the distance or the kind of enemy, which no longer identifies the iteration. A SCOPED_TRACE with the side's label at the top of each body adds the side to any failure inside it, including the checks that carry no message, so the individual expectations need no rewording.

The cost is modest. The bands and sign tables grow from four iterations to sixteen, and the drain table from two to eight. Each drain iteration simulates 2 plus 10 seconds, so that test goes from 24 to 96 simulated seconds, or 5760 frames of a very small scene. I accept that, because the drain is where a wrong distance would hurt the player directly. No check is dropped and no existing tolerance is widened.

@@ -1,5 +1,9 @@
 // Enemy combatants: the gunner's distance bands and drain, the soldier's drain, the vehicle's transformation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +37,36 @@
     return g;
 }
 
+// One side of whatever stands at the origin. at() gives the place a distance away on that side, and
+// along() reads the distance back from a position.
+struct Side {
+    const char* name;
+    glm::vec3 direction;
+
+    glm::vec3 at(float distance) const { return direction * distance; }
+    float along(glm::vec3 position) const { return glm::dot(position, direction); }
+};
+
+// Both ways along the two ground axes, so that a distance such as 30 or 80 stays exact on every
+// side. A diagonal would round it and blur the edges of the bands.
+constexpr Side kSides[] = {
+    {"+x side", {1.0f, 0.0f, 0.0f}},
+    {"-x side", {-1.0f, 0.0f, 0.0f}},
+    {"+z side", {0.0f, 0.0f, 1.0f}},
+    {"-z side", {0.0f, 0.0f, -1.0f}},
+};
+
+// Pairs every case of a table with every side: the whole table on one side, then on the next.
+template <class Case>
+std::vector<std::pair<Case, Side>> onEverySide(std::initializer_list<Case> cases)
+{
+    std::vector<std::pair<Case, Side>> out;
+    for (const Side& side : kSides)
+        for (const Case& c : cases)
+            out.emplace_back(c, side);
+    return out;
+}
+
 } // namespace
 
 TEST(EnemyGunner, DistanceBandsFireAtThirtyWalkJustBeyondIdleFromEighty)
@@ -43,13 +77,15 @@
     };
     // The cases sit on both edges of the walking band: exactly 30 still fires and exactly 80
     // already idles, so walking needs a distance above 30 and below 80.
-    for (Case c : {Case{30.0f, true, false, false}, Case{30.01f, false, true, true}, Case{79.9f, false, true, true},
-                   Case{80.0f, false, false, false}}) {
+    for (const auto& [c, side] :
+         onEverySide({Case{30.0f, true, false, false}, Case{30.01f, false, true, true}, Case{79.9f, false, true, true},
+                      Case{80.0f, false, false, false}})) {
+        SCOPED_TRACE(side.name);
         CityScene s;
         s.placeHero({0, 0, 0});
-        GameObject& g = gunner(s, {200, 0, 0});
+        GameObject& g = gunner(s, side.at(200.0f));
         s.run(1.5); // idle far away until the clock is past the first second
-        g.transform().setPosition({c.distance, 0, 0});
+        g.transform().setPosition(side.at(c.distance));
         // Read after the move and before the single frame, so any drop seen below comes from that
         // one frame at the new distance.
         const float before = s.health->fillAmount();
@@ -57,14 +93,37 @@
         auto& animator = *g.getComponent<engine::Animator>();
         EXPECT_EQ(animator.getBool("Fire"), c.fire) << c.distance;
         EXPECT_EQ(animator.getBool("Walk"), c.walk) << c.distance;
-        // The hero is at the origin and the gunner on the positive x axis, so a smaller x means it
+        // The hero is at the origin, so a smaller distance along the gunner's own side means it
         // came closer. One frame at 3 m/s is 0.05 m.
-        EXPECT_EQ(g.transform().position().x < c.distance, c.moved) << c.distance;
+        const float reached = side.along(g.transform().position());
+        EXPECT_EQ(reached < c.distance, c.moved) << c.distance;
         if (c.moved) {
-            EXPECT_NEAR(c.distance - g.transform().position().x, 3.0f / 60.0f, 1e-4f) << "Speed x frame time";
+            EXPECT_NEAR(c.distance - reached, 3.0f / 60.0f, 1e-4f) << "Speed x frame time";
         }
         EXPECT_EQ(s.health->fillAmount() < before, c.fire) << c.distance;
         EXPECT_EQ(g.findChild("Gun")->getComponent<kits::WeaponLauncher>()->shotsFired(), c.fire ? 1 : 0);
+    }
+}
+
+TEST(EnemyGunner, HeadsForTheHerosCurrentPlaceWhenTheHeroChangesSides)
+{
+    CityScene s;
+    GameObject& g = gunner(s, {0, 0, 0});
+    s.run(1.5); // the hero still waits in its far corner, out of the walking band
+    auto& animator = *g.getComponent<engine::Animator>();
+    // The hero moves and the gunner stays near the origin, so walking to a fixed point or along a
+    // fixed direction fails on some side. Each leg starts about 50 or 53 m away, inside the band.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const glm::vec3 place = side.at(50.0f);
+        s.placeHero(place);
+        const float before = glm::distance(g.transform().position(), place);
+        s.run(1.0);
+        const float after = glm::distance(g.transform().position(), place);
+        EXPECT_TRUE(animator.getBool("Walk"));
+        EXPECT_FALSE(animator.getBool("Fire"));
+        // One second at 3 m/s; the slack covers a first frame still facing the old place.
+        EXPECT_NEAR(before - after, 3.0f, 0.2f);
     }
 }
 
@@ -96,13 +155,15 @@
     };
     // Over ten seconds 0.4 is 4 % of the bar a second and 0.2 is 2 %. One frame of the gunner's
     // drain is about 0.0007, so the tolerance allows a frame more or less.
-    for (Case c : {Case{"gunner", 0.4f}, Case{"soldier", 0.2f}}) {
+    for (const auto& [c, side] : onEverySide({Case{"gunner", 0.4f}, Case{"soldier", 0.2f}})) {
+        SCOPED_TRACE(side.name);
         CityScene s;
         s.placeHero({0, 0, 0});
         GameObject& e = s.rt.createObject(c.who);
         // The gunner waits outside its 80 m band, while the soldier is already at fighting
         // distance and lacks only the message.
-        e.transform().setPosition({std::string(c.who) == "gunner" ? 200.0f : 12.0f, 0, 0});
+        const float start = std::string(c.who) == "gunner" ? 200.0f : 12.0f;
+        e.transform().setPosition(side.at(start));
         if (std::string(c.who) == "gunner")
             content::buildGunner(e);
         else {
@@ -113,11 +174,11 @@
         // A soldier never told to fight stands still with the hero beside it.
         s.run(2.0);
         EXPECT_EQ(s.health->fillAmount(), 1.0f) << c.who;
-        EXPECT_EQ(e.transform().position().x, std::string(c.who) == "gunner" ? 200.0f : 12.0f);
+        EXPECT_EQ(side.along(e.transform().position()), start) << c.who;
         // Each kind is started in its own way: the gunner by coming inside 30 m, the soldier by
         // the message alone, without moving it.
         if (std::string(c.who) == "gunner")
-            e.transform().setPosition({20, 0, 0});
+            e.transform().setPosition(side.at(20.0f));
         else
             engine::send(e, "StartFighting");
         s.run(10.0);
@@ -174,12 +235,14 @@
     };
     // The limit itself counts as near: 5 at 5 m shows the child and 5.01 m hides it. A distance of
     // 0 still shows it when both stand on the same spot.
-    for (Case c : {Case{0, 0, true}, Case{0, 0.01f, false}, Case{5, 5, true}, Case{5, 5.01f, false}}) {
+    for (const auto& [c, side] :
+         onEverySide({Case{0, 0, true}, Case{0, 0.01f, false}, Case{5, 5, true}, Case{5, 5.01f, false}})) {
+        SCOPED_TRACE(side.name);
         CityScene s;
         GameObject& sign = s.rt.createObject("Sign");
         s.rt.createObject("Arrow", &sign);
         sign.addComponent<game::DISTANCECALCULATION>().distance = c.distance;
-        s.placeHero({c.hero, 0, 0});
+        s.placeHero(side.at(c.hero));
         s.frames(1);
         EXPECT_EQ(sign.children()[0]->activeSelf(), c.shown) << c.distance << " " << c.hero;
     }
